Trimming reads the whole text even when there is only a blank or two to cut. trimSpacesAndTabs decodes every character to find the end, and trimWhiteSpaceAndNewlines scans every byte to see whether the text is ASCII before it cuts anything. The cost should depend on what is trimmed, not on the length of the text. The functions that go through a text by code points also each keep their own offset, and foldedDiacritics does it differently from the rest, so the malformed-byte rule is repeated in each of them. Put that walk in one place. Results must stay exactly as they are, malformed UTF-8 included.

I start with trimCodePoints, because the real cost is there. Its first loop finds where the kept text begins and stops at the first character that stays, which is fine. Its second loop then goes forward from that point to the end of the text and moves end past every character that must stay. A long text with one trailing space is therefore decoded and tested character by character to find a cut that lies one byte from its end.

trimWhiteSpaceAndNewlines avoids that loop for ASCII text, but it pays for the shortcut with std::all_of over the text. Pure ASCII is read to the last byte before any trimming starts. Text with an accented letter near its end is read almost entirely by all_of, and then again by trimCodePoints. The shortcut also states the white space set a second time, as 0x09 to 0x0D plus the space, and this has to keep agreeing with isWhiteSpaceOrNewline.

The second problem is repetition. The mapping, repair, search, letter-run and grapheme code each run a loop that calls codePointAt, uses the result and then adds c.length to a local offset. foldedDiacritics has its own form, which calls decodeUtf8 on a copy of the position and steps one byte when the copy has not moved. The rule is the same, but a reader has to work that out, and a loop that forgets to advance would never finish.

The obvious way to trim the end cheaply is to go backwards, and the present comment explains why the code does not: it goes forward so that the end is cut at the same boundaries as the start. That concern is justified, since stepping back over continuation bytes without checking them could merge a malformed tail into one character. So a backward step is only acceptable if it gives exactly the steps that the forward walk gives.

UTF-8 allows this. A well-formed sequence begins with an ASCII byte or a lead byte, and neither can stand inside another well-formed sequence. If some start one to four bytes before the end decodes to exactly that many bytes, the forward walk must have stopped at that start, because no valid step could have covered it. If no such start exists, the last byte was a one-byte malformed step going forward as well. codePointBefore tries the lengths 1 to 4 through codePointAt and accepts one only when the decoded length equals the distance, so the strict checks remain in decodeUtf8.

On top of that I want two small helpers, leadingRun and trailingRun, which return the number of bytes at each end that a predicate accepts. Both stop at a malformed byte. trimCodePoints then becomes one remove_prefix and one remove_suffix. leadingLetterBytes is the same question as leadingRun with isLetter, so it no longer needs a loop of its own.

For the loops that cover a whole text I add CodePointWalk, which works in a range-based for and yields CodePointAt values. Its iterator compares against std::default_sentinel_t, so the end condition is simply that the offset has reached text.size(). That needs the iterator header and nothing else. I considered a helper that takes a callback, but findWhiteSpaceOrNewline returns from the middle of its loop and graphemes keeps state between steps, and both read more naturally as ordinary loops.

With the backward step in place, the ASCII branch in trimWhiteSpaceAndNewlines has no purpose left. For values below 0x80, isWhiteSpaceOrNewline accepts the same bytes as the branch does, and alsoAscii is still searched by the lambda that remains. Each trimmed ASCII character now goes through the decoder instead of a plain comparison, which is slightly more work per character cut. In exchange, the middle of the text is no longer read, and a single definition of white space is left.

Take " a b " passed to trimSpacesAndTabs. Today begin becomes 1, and the second loop then visits all four remaining characters, setting end to 2 and later to 4, so "a b" is returned. With the new lines, leadingRun gives 1 and leaves "a b ". trailingRun accepts the final space, stops at the b and gives 1, so the result is again "a b". If the middle were a thousand letters, the present loop would test each of them, while the new code would still look only at the characters near the two ends.

A malformed tail is the case to be careful with. Take the bytes C2 A0 78 E2 82: a no-break space, an x and a truncated sequence. Today begin is 2, and end moves to 3, 4 and 5, because the x stays and the two bad bytes are never trimmed. Under the new lines the front run is 2 bytes, which leaves 78 E2 82. codePointBefore refuses 82 alone and then the truncated E2 82, and the x decodes to length 1 where 3 is needed, so it reports one malformed byte and trailingRun gives 0. Both versions return the same three bytes.

The ends of the range need a check too. An empty text gives an iterator whose offset 0 already equals text.size(), so the loop body does not run. codePointAt is called once at that position, but decodeUtf8 is documented to return nullopt with its offset unchanged when there is nothing to decode, so I rely on it reading no byte there. Text that is trimmed entirely is consumed by leadingRun, and trailingRun then sees an empty view and returns 0. The backward loop also limits the length to the bytes available, so it cannot reach before the view.

The remaining loops change only in how they advance. The mapping code still copies a malformed byte as it is, repairedUtf8 still writes one replacement per bad byte, and graphemes still resets its state around one. foldedDiacritics still drops such bytes before calling utf8procMapped. graphemes passes its pairs to utf8proc in the same order as before, which matters because the state carries over from one pair to the next.

Callers should see no difference except less work. The curve name code passes the result of trimSpacesAndTabs straight to graphemes, so it depends on the trimmed view still pointing into the caller's text, and remove_prefix and remove_suffix keep that true. All the new code sits in the unnamed namespace, so the declared functions keep their signatures. The comments that describe the forward-only walk do have to change with it.

Tests should pin the agreement between the two directions rather than any speed. Useful cases are multi-byte blanks such as U+3000 at both ends, a trailing blank after a four-byte character, a truncated sequence before and after a trailing space, lone continuation bytes at the end, and text made only of blanks. ASCII input with alsoAscii characters mixed among spaces deserves a case as well, because it now takes the general path. For the whole-text loops, one malformed string passed through lowerCased, repairedUtf8, graphemes and foldedDiacritics would cover the shared walk.

@@ -2,14 +2,16 @@
  * Supplies UTF-8 decoding, encoding and repair, character classes, trimming, case mapping, and
  * splitting into graphemes and lines. decodeUtf8 is the strict base: it accepts a well-formed
  * sequence and advances, or refuses and leaves the position alone. codePointAt builds a tolerant
- * walk on it that takes a bad byte as one step, and the trimming, mapping, repair and grapheme
- * code use that walk to keep moving through malformed text. Unicode categories and case come from
+ * step on it that takes a bad byte as one, CodePointWalk repeats that step over a whole text, and
+ * codePointBefore takes it backwards. The trimming, mapping, repair and grapheme code use these to
+ * keep moving through malformed text. Unicode categories and case come from
  * utf8proc. Functions that return string_view return parts of the caller's text, which must
  * outlive the result.
  */
 #include "platform/foundation/unicode_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <utf8proc.h>
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Walks a text by code points: the decoded value (U+FFFD for a stray byte), where it
+// One step of a walk by code points: the decoded value (U+FFFD for a stray byte), where it
 // starts and how many bytes it takes, and whether it was well-formed.
 struct CodePointAt {
     char32_t value;
@@ -40,44 +42,90 @@
     return {kReplacementCharacter, offset, 1, false};
 }
 
+// The same step taken backwards: the code point that ends at `end`, which must be above 0 and
+// either the end of the text or the start of a step of the forward walk.
+CodePointAt codePointBefore(std::string_view text, size_t end) {
+    // The first byte of a well-formed sequence never stands inside another one. So at most one of
+    // these lengths can fit, and the forward walk cannot have stepped over its start: for E2 82 AC
+    // the lengths 1 and 2 start on AC and 82, which are refused, and 3 fits.
+    for (size_t length = 1; length <= 4 && length <= end; ++length) {
+        auto c = codePointAt(text, end - length);
+        if (c.valid && c.length == length) return c;
+    }
+    // Nothing well-formed ends here, so the last byte is a step of its own, as it is going forward.
+    return {kReplacementCharacter, end - 1, 1, false};
+}
+
+// The steps of codePointAt over a whole text, for a range-based for. Each step is at least one byte
+// long, so the walk always ends, and together the steps cover every byte of the text once.
+struct CodePointWalk {
+    std::string_view text;
+
+    struct Iterator {
+        std::string_view text;
+        CodePointAt current;
+
+        const CodePointAt& operator*() const { return current; }
+        Iterator& operator++() {
+            // At the end of the text codePointAt reads nothing and gives the offset text.size(),
+            // which is what the comparison below looks for.
+            current = codePointAt(text, current.offset + current.length);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return current.offset >= text.size(); }
+    };
+
+    Iterator begin() const { return {text, codePointAt(text, 0)}; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+};
+
+// Bytes at the start of the text taken up by characters that `accepted` holds for. A malformed byte
+// ends the run.
+template <class Accepted>
+size_t leadingRun(std::string_view text, Accepted accepted) {
+    for (const auto& c : CodePointWalk{text}) {
+        if (!c.valid || !accepted(c.value)) return c.offset;
+    }
+    return text.size();
+}
+
+// The same at the end of the text, read backwards from there.
+template <class Accepted>
+size_t trailingRun(std::string_view text, Accepted accepted) {
+    size_t begin = text.size();
+    while (begin > 0) {
+        const auto c = codePointBefore(text, begin);
+        if (!c.valid || !accepted(c.value)) break;
+        begin = c.offset;
+    }
+    return text.size() - begin;
+}
+
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 utf8proc_category_t categoryOf(char32_t c) { return utf8proc_category(static_cast<utf8proc_int32_t>(c)); }
 
 // Malformed bytes are never trimmed and stop the cut. Text that is trimmed entirely gives an empty
-// view.
+// view. Each end is read only as far as the first character that stays, however long the text is.
 template <class Trimmed>
 std::string_view trimCodePoints(std::string_view text, Trimmed trimmed) {
-    size_t begin = 0;
-    while (begin < text.size()) {
-        auto c = codePointAt(text, begin);
-        if (!c.valid || !trimmed(c.value)) break;
-        begin += c.length;
-    }
-    // Forward again, so the end is cut at the same boundaries the start was.
-    size_t end = begin;
-    for (size_t offset = begin; offset < text.size();) {
-        auto c = codePointAt(text, offset);
-        offset += c.length;
-        // The end moves past each character that must stay, so it finishes after the last of them:
-        // for " a b " begin is 1, end goes to 2 and then 4, and "a b" remains.
-        if (!c.valid || !trimmed(c.value)) end = offset;
-    }
-    return text.substr(begin, end - begin);
+    text.remove_prefix(leadingRun(text, trimmed));
+    // What is left starts on a step of the forward walk, so going backwards meets the same
+    // boundaries: " a b " is "a b " by now, and the run at its end stops at the b.
+    text.remove_suffix(trailingRun(text, trimmed));
+    return text;
 }
 
 template <class Map>
 std::string mapped(std::string_view text, Map map) {
     std::string out;
     out.reserve(text.size());
-    for (size_t offset = 0; offset < text.size();) {
-        auto c = codePointAt(text, offset);
+    for (const auto& c : CodePointWalk{text}) {
         if (c.valid)
             appendUtf8(out, static_cast<char32_t>(map(static_cast<utf8proc_int32_t>(c.value))));
         else
-            out.push_back(text[offset]);
-        offset += c.length;
+            out.push_back(text[c.offset]);
     }
     return out;
 }
@@ -161,7 +209,7 @@
 std::vector<char32_t> codePoints(std::string_view utf8) {
     std::vector<char32_t> result;
     result.reserve(utf8.size());
-    for (size_t offset = 0; offset < utf8.size();) result.push_back(nextCodePoint(utf8, offset));
+    for (const auto& c : CodePointWalk{utf8}) result.push_back(c.value);
     return result;
 }
 
@@ -214,14 +262,7 @@
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(bytes.size() + 8);
-    for (size_t offset = 0; offset < bytes.size();) {
-        auto c = codePointAt(bytes, offset);
-        if (c.valid)
-            out.append(bytes.substr(offset, c.length));
-        else
-            out += replacement;
-        offset += c.length;
-    }
+    for (const auto& c : CodePointWalk{bytes}) out += c.valid ? bytes.substr(c.offset, c.length) : replacement;
     return out;
 }
 
@@ -259,10 +300,8 @@
 }
 
 size_t findWhiteSpaceOrNewline(std::string_view text) {
-    for (size_t offset = 0; offset < text.size();) {
-        auto c = codePointAt(text, offset);
-        if (c.valid && isWhiteSpaceOrNewline(c.value)) return offset;
-        offset += c.length;
+    for (const auto& c : CodePointWalk{text}) {
+        if (c.valid && isWhiteSpaceOrNewline(c.value)) return c.offset;
     }
     return std::string_view::npos;
 }
@@ -271,28 +310,11 @@
     return findWhiteSpaceOrNewline(text) != std::string_view::npos;
 }
 
-size_t leadingLetterBytes(std::string_view text) {
-    size_t offset = 0;
-    while (offset < text.size()) {
-        auto c = codePointAt(text, offset);
-        if (!c.valid || !isLetter(c.value)) break;
-        offset += c.length;
-    }
-    return offset;
-}
+size_t leadingLetterBytes(std::string_view text) { return leadingRun(text, isLetter); }
 
 std::string_view trimWhiteSpaceAndNewlines(std::string_view text, std::string_view alsoAscii) {
-    // ASCII text, every field of most measurement files, trims by its bytes alone: its
-    // white space is 0x09...0x0D and the space, as isWhiteSpaceOrNewline has it.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        auto trimmed = [alsoAscii](char c) {
-            return (c >= 0x09 && c <= 0x0D) || c == ' ' || alsoAscii.find(c) != std::string_view::npos;
-        };
-        std::size_t begin = 0, end = text.size();
-        while (begin < end && trimmed(text[begin])) ++begin;
-        while (end > begin && trimmed(text[end - 1])) --end;
-        return text.substr(begin, end - begin);
-    }
+    // ASCII text needs no path of its own: finding out that it is ASCII would read all of it, while
+    // trimCodePoints leaves the middle of the text alone.
     return trimCodePoints(text, [alsoAscii](char32_t c) {
         // The c < 0x80 test must precede the cast, or a larger code point could be cut down to an
         // ASCII value and match: U+0141 would become A.
@@ -325,8 +347,7 @@
     utf8proc_int32_t state = 0;
     size_t start = 0;
     std::optional<CodePointAt> previous;
-    for (size_t offset = 0; offset < text.size();) {
-        auto c = codePointAt(text, offset);
+    for (const auto& c : CodePointWalk{text}) {
         if (previous) {
             // A malformed byte stands alone, with a break on both sides, and clears the state
             // because the run of pairs is interrupted.
@@ -337,12 +358,11 @@
             else
                 state = 0;
             if (boundary) {
-                out.push_back(text.substr(start, offset - start));
-                start = offset;
+                out.push_back(text.substr(start, c.offset - start));
+                start = c.offset;
             }
         }
         previous = c;
-        offset += c.length;
     }
     if (!text.empty()) out.push_back(text.substr(start));
     return out;
@@ -379,10 +399,8 @@
 // for one of them and utf8procMapped would then return it with its accents.
 std::string foldedDiacritics(std::string_view text) {
     std::string valid;
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t next = pos;
-        if (decodeUtf8(text, next)) valid.append(text.substr(pos, next - pos));
-        pos = next == pos ? pos + 1 : next;
+    for (const auto& c : CodePointWalk{text}) {
+        if (c.valid) valid.append(text.substr(c.offset, c.length));
     }
     // Composing decomposes first, so the marks can be stripped.
     return utf8procMapped(valid, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_STRIPMARK);
